When the start-up step that enables the Finder extension is slow or fails, the log is hard to act on. It gives one outcome line, with no command, process identifier, error number or timing, and nothing about the window scene or updater controller. With the environment variable APP_STARTUP_TRACE set to any non-empty value, the system log should also show when the step is submitted and started, what it runs, how the launch went, how long the tool took, and when the scene and updater controller are made or the scene is requested again. Without it, the log must stay as it is today.

The start-up step in enableFinderExtension configures a foundation::Process, calls run(), and waits for it with waitUntilExit(). If run() throws, the catch block logs "Failed to enable Finder extension: " followed by error.localizedDescription() and returns. Otherwise one outcome line follows once the tool has ended. That line says whether the step worked, but not how it got there.

Several questions stay open as a result. The foundation::Error carries a code(), and the catch block ignores it. The log does not contain the full command, so a wrong path or argument has to be guessed from the file named in the description. While the code is blocked in waitUntilExit(), nothing has been written at all, so a tool that hangs looks exactly like a step that never started. The global queue used here has background QoS, the lowest one, so a long delay before the work runs is possible, and it leaves no trace either.

The other two start-up pieces are just as silent. buildScene returns the existing scene when scene_ is set, and the initialTab passed to that second call has no effect. sharedUpdaterController makes the UpdaterController on first use and says nothing about when that happens or how long it takes. If the window is late, neither function leaves anything in the log to compare against the extension step.

The simplest answer would be more unconditional NSLog calls, but I decide against it. The header documents the exact outcome texts that enableFinderExtension writes, and the start-up tests compare logged messages, so additional lines in an ordinary run could break what they expect. They would also add noise for users who have no problem. I therefore make the detail opt-in through APP_STARTUP_TRACE and leave the outcome lines and their wording alone. Extending the outcome text with the error number or duration has the same drawback, because it changes a documented message.

A small function, startupTraceEnabled, reads the variable once and keeps the answer in a function-local static. Reading it on each call would let the setting change during a run, but it would also call std::getenv from the background thread while other code might be modifying the environment. In scheduleExtensionEnabling the first trace call happens before async, on the caller's thread, so the answer is already settled when the background work runs. An unset or empty variable means off. Any other value means on, including "0", and the comment on the function has to say that plainly.

The lines go through one helper, traceStartup, which adds the prefix "Startup: " so they can be filtered and are never confused with the outcome line. It takes a finished string, so the text is built even when tracing is off. That costs a few short strings in code that runs a handful of times, and I prefer it to passing a callable at every call site.

For the durations I use std::chrono::steady_clock, not the dispatch layer's continuous clock. That clock can run on virtual time, which stands still until it is advanced, whereas here I want the real time spent waiting for the queue and for a real child process. A steady clock also cannot jump when the system time is adjusted. Whole milliseconds are precise enough, and a very quick step simply shows 0 ms.

Take a tool whose executable is /usr/bin/missing, with the single argument -e, and suppose the file does not exist. Today the log gets only the failure line with the description. With tracing on, calling enableFinderExtension first writes Startup: running "/usr/bin/missing" "-e", then Startup: launch failed with error code 2, assuming the usual ENOENT value, and then the same failure line as before. I quote each part of the command because an argument containing a space would otherwise look like two arguments.

Now take /bin/sh with the arguments -c and "exit 3". Tracing adds the running line, then a "tool launched as process" line with the identifier, and after the wait a "tool ended after" line with the milliseconds. The outcome line follows and still reports the failure. Because the launch line is written before waitUntilExit(), a hanging tool now leaves its process identifier in the log, which is what someone needs to inspect it. With tracing off, both examples log exactly what they log today.

The order of the lines needs some care. The trace lines of the step all come before its outcome line, so the completion hook still runs after the last line. The comment in the catch block says that a launch failure logs once, which is no longer accurate with tracing on, so it should speak of the reason being logged once. Lines from buildScene can interleave with those of the background step, since they come from different threads. NSLog is probably safe to call from several threads at once, but that should be confirmed.

A test should pin down both modes. Without the variable, a failing launch must still produce only the documented message. With it, the test should check the order of the lines and their fixed text, but not the durations or the process identifier. Since the variable is read once, the traced case needs a process that starts with it already set. A second buildScene call should still return the same scene, with only the "requested again" line added under tracing.

@@ -14,9 +14,44 @@
 #include "platform/foundation/Process.h"
 #include "platform/services/FinderSyncController.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// Whether the environment asks for a start-up trace: APP_STARTUP_TRACE set to any non-empty value,
+// "0" included. It is read once, so later changes to the environment have no effect.
+bool startupTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("APP_STARTUP_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the start-up trace to the system log, or nothing when the trace is off.
+void traceStartup(const std::string& message) {
+    if (startupTraceEnabled())
+        foundation::NSLog("Startup: " + message);
+}
+
+// Real time, not the dispatch clock, which may be virtual.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The executable's path and the arguments, each in double quotes so that spaces inside one show.
+std::string commandDescription(const ExtensionTool& tool) {
+    std::string text = "\"" + tool.executable.path() + "\"";
+    for (const std::string& argument : tool.arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
 
 // For a signal, terminationStatus is reported as the signal number; otherwise it is the exit
 // status. Curly quotes surround the tool's name.
@@ -40,15 +75,21 @@
     process.setArguments(tool.arguments);
     process.setStandardOutput(foundation::FileHandle::nullDevice());
     process.setStandardError(foundation::FileHandle::nullDevice());
+    traceStartup("running " + commandDescription(tool));
+    const auto launchStart = std::chrono::steady_clock::now();
     try {
         process.run();
     } catch (const foundation::Error& error) {
+        traceStartup("launch failed with error code " + std::to_string(error.code()));
         foundation::NSLog("Failed to enable Finder extension: " + error.localizedDescription());
-        // A launch failure logs once and returns without waiting, as there is no process to wait
-        // for.
+        // A launch failure logs its reason once and returns without waiting, as there is no
+        // process to wait for.
         return;
     }
+    // Traced before the wait, so that a tool that hangs can be found by its identifier.
+    traceStartup("tool launched as process " + std::to_string(process.processIdentifier()));
     process.waitUntilExit();
+    traceStartup("tool ended after " + elapsedSince(launchStart));
     // Both checks are needed: a process ended by a signal also carries a status.
     const bool succeeded = process.terminationReason() == foundation::Process::TerminationReason::exit &&
                            process.terminationStatus() == 0;
@@ -60,8 +101,11 @@
 }
 
 void scheduleExtensionEnabling(ExtensionTool tool, std::function<void()> finished) {
+    traceStartup("extension step submitted to the background queue");
+    const auto submittedAt = std::chrono::steady_clock::now();
     dispatch::DispatchQueue::global(dispatch::QoS::background)
-        .async([tool = std::move(tool), finished = std::move(finished)] {
+        .async([tool = std::move(tool), finished = std::move(finished), submittedAt] {
+            traceStartup("extension step started " + elapsedSince(submittedAt) + " after it was submitted");
             enableFinderExtension(tool);
             if (finished)
                 finished();
@@ -77,8 +121,11 @@
 
 appkit::WindowScene& folderApp::buildScene(SettingsTab initialTab) {
     // A second call returns the first scene and ignores its initialTab.
-    if (scene_)
+    if (scene_) {
+        traceStartup("window scene requested again; the first one and its initial tab are kept");
         return *scene_;
+    }
+    traceStartup("building the window scene");
     // The controller is made, or reused, before the content closure captures it, so every content
     // the scene builds shares that one instance.
     auto controller = sharedUpdaterController();
@@ -96,8 +143,11 @@
 }
 
 std::shared_ptr<UpdaterController> folderApp::sharedUpdaterController() {
-    if (!updaterController_)
+    if (!updaterController_) {
+        const auto creationStart = std::chrono::steady_clock::now();
         updaterController_ = std::make_shared<UpdaterController>();
+        traceStartup("updater controller created in " + elapsedSince(creationStart));
+    }
     return updaterController_;
 }
 
